The conversion tests repeat themselves. The pairs for 368631 and -1 sit in both the reading table and the writing table, although they are the same fact seen from two sides. The range checks on narrow, checked and whole16 are written out one after another in a single slot, so the first failure hides the rest, and no negative value is tried there.

State each plain caption once and check it in both directions. Report each range check under its own name, and cover the negative side too. Every value checked today must stay checked. Test slot names may change.

The tests for ui::number and ui::text each have their own table of captions and doubles. The reading table has rows for "40", "368631", "-1" and "2.5" next to odd spellings such as " 7 ". The writing table has 39, 0, -0.0, 368631, -1 and 0.5. The pairs for 368631 and -1 therefore appear twice with the columns swapped, and nothing says that they belong together.

The cause is that the tables are split by direction, while the real difference is between kinds of caption. Some captions are exactly what ui::text produces, and those must convert both ways. Others, such as "000000000" or " 7 ", are forms that ui::number tolerates but ui::text does not write. Only the second kind needs a table used for reading alone.

I therefore turn the writing table into a table of plain captions, and its slot makes two comparisons per row: ui::text(value) against the caption, then ui::number(caption) against the value. The rows for 40 and 2.5 move there, and the existing rows for 368631 and -1 now cover reading as well. No reading check is lost, because each of those four captions still goes through ui::number with the same expected double.

The row for 368631 shows the effect. Today the reading table checks that "368631" gives 368631.0, and a separate row in the other table checks that 368631.0 gives "368631". With the shared table, one row drives both comparisons. The row for 39 currently checks only that 39.0 is written as "39", and it now also checks that "39" is read as 39.0.

Negative zero needs a moment of care. Its row expects ui::text(-0.0) to be "0", and reading "0" back should give positive zero. The second comparison is then between 0.0 and -0.0. QCOMPARE on doubles treats those as equal, so the row passes, and I leave a comment there because the sign really is lost on the way. The sign check itself stays where it matters, in the comparison of the written text.

Moving 40 and 2.5 also means that ui::text is asked for them for the first time here. The header promises plain decimal text, with whole values as digits and no decimal point, so "40" follows directly. For 2.5 the expectation is the same as for the existing 0.5 row, which must come out as "0.5".

The second repetition is in floatingPointStepsRaiseOnOverflow. It makes six checks by hand on three functions, and four of them are the same QVERIFY_THROWS_EXCEPTION with a different call inside. A failed QTest macro returns from the slot, so if narrow(1e300) stopped raising, the checks on checked and whole16 would not run at all. The slot name also mentions only raising, although two of the six checks are about values that must be accepted.

I split that slot by outcome into two data-driven slots, one for values that a step keeps and one for values that it refuses. Each row carries the function and its argument. After the split, a failure in narrow(1e300) is reported under its own row name, and the rows for infinity, NaN and 32768 still run. A table per function would be the other obvious split, but it would give three pairs of slots with the same two bodies, which is the repetition I want to get rid of.

The function column needs one type for three signatures: checked returns double, narrow returns float and whole16 returns qint16. A std::function from double to double accepts all three, because float and qint16 both convert to double exactly. I prefer it to an enum with a switch in each slot, which would add a second list of functions to maintain. QVERIFY_THROWS_EXCEPTION already ties these tests to Qt 6, where a copyable type like this can be a column without being declared as a metatype. The alias keeps QFETCH and the rows readable, and I include the functional header directly because the test now uses it by itself.

Comparing as double does not weaken the accepted cases. 4711 is exact in single precision, so narrow(4711.0) widens back to 4711.0, and the fuzzy comparison for doubles is tighter than the one for floats used today. whole16(32767) gives 32767, which is compared with 32767.0.

Once the checks are rows, the missing negative side is easy to see. The header gives the whole16 range as -32768..32767, so -32768 must be kept and -32769 must raise, just as 32767 is kept and 32768 raises today. For the other two functions I add -1e300 for narrow and negative infinity for checked, since overflow is documented without regard to sign. I also add 4711 as an accepted value for checked, which currently has only refusals. I do not add NaN for whole16, because the header speaks only of a range there.

Two slots get new names, because their old ones would describe half of what they do. Anyone who runs one of them by name through the QTest options has to use the new name, while the registered area name does not depend on them. The conversions themselves are not touched, so the whole effect is on how the tests are organised and reported. What has to be confirmed by a run is that the rows for the new negative values pass, and I expect that from the documented contracts.

@@ -15,6 +15,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+
+// One of the range-checking steps as a column value. The float and qint16 results of narrow and
+// whole16 widen to double exactly, so one type holds all three steps.
+using RangeStep = std::function<double(double)>;
 
 // The conversions between captions and numbers, and the real random source.
 class TestRuntime : public QObject
@@ -26,25 +31,25 @@
     void captionReadAsNumber();
     void captionThatIsNoNumberRaises_data();
     void captionThatIsNoNumberRaises();
-    void numberWrittenAsCaption_data();
-    void numberWrittenAsCaption();
-    void floatingPointStepsRaiseOnOverflow();
+    void plainCaptionConvertsBothWays_data();
+    void plainCaptionConvertsBothWays();
+    void stepInRangeKeepsTheValue_data();
+    void stepInRangeKeepsTheValue();
+    void stepOutOfRangeRaises_data();
+    void stepOutOfRangeRaises();
     void randomDrawsLieOnTheSingleGridBelowOne();
     void reseedsInOneClockTickStartIndependentStreams();
 };
 
 // Each row pairs a caption with the double it must read as. The layout text row shows that a run
-// of zeros reads as plain 0.
+// of zeros reads as plain 0. These are spellings that ui::text does not write; the ones it does
+// write are in plainCaptionConvertsBothWays_data, which checks reading them too.
 void TestRuntime::captionReadAsNumber_data()
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<double>("value");
-    QTest::addRow("counter") << "40" << 40.0;
     QTest::addRow("the hit label's layout text") << "000000000" << 0.0;
-    QTest::addRow("largest hit") << "368631" << 368631.0;
     QTest::addRow("blanks around") << " 7 " << 7.0;
-    QTest::addRow("negative") << "-1" << -1.0;
-    QTest::addRow("fraction") << "2.5" << 2.5;
     QTest::addRow("exponent") << "1e3" << 1000.0;
     QTest::addRow("plus sign") << "+3" << 3.0;
     QTest::addRow("fraction alone") << ".5" << 0.5;
@@ -93,7 +98,9 @@
     QVERIFY_THROWS_EXCEPTION(ui::RuntimeError, ui::number(caption));
 }
 
-void TestRuntime::numberWrittenAsCaption_data()
+// Each row pairs a double with the caption ui::text writes for it, and ui::number must read that
+// caption back as the same value.
+void TestRuntime::plainCaptionConvertsBothWays_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("caption");
@@ -104,25 +111,58 @@
     QTest::addRow("largest hit, past 16 bits") << 368631.0 << "368631";
     QTest::addRow("below zero") << -1.0 << "-1";
     QTest::addRow("fraction") << 0.5 << "0.5";
-}
-
-void TestRuntime::numberWrittenAsCaption()
+    QTest::addRow("fraction past one") << 2.5 << "2.5";
+    QTest::addRow("counter") << 40.0 << "40";
+}
+
+void TestRuntime::plainCaptionConvertsBothWays()
 {
     QFETCH(double, value);
     QFETCH(QString, caption);
     QCOMPARE(ui::text(value), caption);
-}
-
-// 4711 fits a float exactly, but 1e300 is beyond the float range and must raise. checked refuses
-// infinity and NaN. whole16 accepts 32767, the largest qint16, and raises one past it.
-void TestRuntime::floatingPointStepsRaiseOnOverflow()
-{
-    QCOMPARE(ui::narrow(4711.0), 4711.0F);
-    QVERIFY_THROWS_EXCEPTION(ui::RuntimeError, ui::narrow(1e300));
-    QVERIFY_THROWS_EXCEPTION(ui::RuntimeError, ui::checked(HUGE_VAL));
-    QVERIFY_THROWS_EXCEPTION(ui::RuntimeError, ui::checked(std::nan("")));
-    QCOMPARE(ui::whole16(32767), qint16(32767));
-    QVERIFY_THROWS_EXCEPTION(ui::RuntimeError, ui::whole16(32768));
+    // Negative zero comes back as 0.0, which compares equal to -0.0.
+    QCOMPARE(ui::number(caption), value);
+}
+
+// 4711 fits a float exactly, so narrow keeps it too. The whole16 rows are both ends of the qint16
+// range.
+void TestRuntime::stepInRangeKeepsTheValue_data()
+{
+    QTest::addColumn<RangeStep>("step");
+    QTest::addColumn<double>("value");
+    QTest::addRow("narrow") << RangeStep(ui::narrow) << 4711.0;
+    QTest::addRow("checked") << RangeStep(ui::checked) << 4711.0;
+    QTest::addRow("whole16, largest") << RangeStep(ui::whole16) << 32767.0;
+    QTest::addRow("whole16, smallest") << RangeStep(ui::whole16) << -32768.0;
+}
+
+void TestRuntime::stepInRangeKeepsTheValue()
+{
+    QFETCH(RangeStep, step);
+    QFETCH(double, value);
+    QCOMPARE(step(value), value);
+}
+
+// 1e300 is beyond the float range on either side of zero. The whole16 rows lie one past each end
+// of the qint16 range.
+void TestRuntime::stepOutOfRangeRaises_data()
+{
+    QTest::addColumn<RangeStep>("step");
+    QTest::addColumn<double>("value");
+    QTest::addRow("narrow, too large") << RangeStep(ui::narrow) << 1e300;
+    QTest::addRow("narrow, too far below zero") << RangeStep(ui::narrow) << -1e300;
+    QTest::addRow("checked, infinity") << RangeStep(ui::checked) << HUGE_VAL;
+    QTest::addRow("checked, negative infinity") << RangeStep(ui::checked) << -HUGE_VAL;
+    QTest::addRow("checked, not a number") << RangeStep(ui::checked) << std::nan("");
+    QTest::addRow("whole16, past largest") << RangeStep(ui::whole16) << 32768.0;
+    QTest::addRow("whole16, past smallest") << RangeStep(ui::whole16) << -32769.0;
+}
+
+void TestRuntime::stepOutOfRangeRaises()
+{
+    QFETCH(RangeStep, step);
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(ui::RuntimeError, step(value));
 }
 
 void TestRuntime::randomDrawsLieOnTheSingleGridBelowOne()
